The window tests barely check that options are kept between sessions. The one option they read back from a newly opened window is the PDF title, and only after the exit question. A check box or popup that is not stored, or that shares its stored value with another, would go unnoticed.

Please cover a good sample of text, check box and popup options: after an explicit save, after either exit answer, on reloading into the same window, and across several sessions. Awkward title texts must come back unchanged, and the TIFF document name must stay unstored. The existing checks stay.

The exit question test is where the window tests look at stored options. It types a title into `pdftitle`, closes the window with "No" or "Yes", and opens a second window to read the title back. That proves that closing writes something and that a new window reads it. It proves this for one `QLineEdit` and for nothing else.

The gap matters because options come in three kinds, each with its own control and its own conversion. A text goes out as it is, a check box goes out as a boolean, and a popup goes out as the decimal index of its selected row. A fault in the boolean or the row index path would leave the title intact, and the test would still pass.

With the answer "No", the present lines set `pdftitle` to "Kept No" and compare that one string with the fresh window's `pdftitle`. If `allowcopy` is cleared in the same session and comes back ticked, nothing fails. Under the new lines the same case also compares ten other options. For example, `pdfauthor` must read "Kept No pdfauthor", and `allowcopy` must read "off" if it was "on" before.

I want one way to read the options and one way to change them, used by several cases. `option_state` returns a map from option name to a readable string: the text itself, "on" or "off", or "row 2". I choose `std::string` over `QString` for the map because the test framework prints standard strings legibly, so a mismatch shows which option differs and how.

`change_options` moves each sampled control away from what it holds. A text becomes a mark followed by the option's name, so no two texts are equal and a mix-up between them shows. A check box is toggled. A popup goes to its next row and wraps at the end, so `showpdf`, which has three rows, goes from row 2 to row 0. Working from the current value means that the tests do not have to know any default.

I considered listing all 27 stored options. I prefer a sample of four texts, four check boxes and three popups. `savein` names a folder, and some other options may probably influence one another in the window, so feeding them arbitrary values could test those rules instead of storage. The sample still covers each kind several times.

The first new case saves explicitly through `Savesettings` and compares a fresh window with the changed one. Before saving, it checks that every sampled option really differs from its value at the start. Without that check, a control that ignored the change would make the comparison pass for the wrong reason.

Changing all check boxes together has a blind spot. Suppose `allowcopy` and `allowprint` both start ticked and wrongly share one stored value. Toggling both gives "off" and "off", and a fresh window shows the same. So a second case toggles one box at a time and saves after each. After the first step `allowcopy` is "off" and `allowprint` is still "on", and a shared value cannot reproduce both.

Texts deserve their own case because the preferences live in a settings file with its own syntax. Commas, semicolons, quotes, backslashes, a leading "@" and surrounding spaces are where such a format needs escaping. The store's contract says that texts are written unchanged and untrimmed, so "  spaces around  " must return with its spaces and "007" must not become "7". The list ends with an empty text, which follows a non-empty one, so clearing a title has to replace the stored one.

`loadsettings` is also a public operation on a window that is already open, and every other case reaches it only through a new window. I save one set of values, change the controls again and reload. The second change toggles the check boxes back to where they began, while the saved values have them the other way round. Reloading therefore has to move texts, boxes and popups alike.

A restored window should also store what it restored. If a popup row came back correctly but was then written one off, a single round trip would miss it, and the user's choice would drift with each session. The case for this opens three windows in turn, compares each with the original state, and saves without touching a control.

One option is deliberately outside the preferences: `Savesettings` writes every option except `tiffdocumentname`. I pin that down by appending text to that field, saving, and expecting a fresh window to show what the first window showed at its start. Reading the starting text, rather than assuming that it is empty, keeps the case independent of the default.

In the exit test I keep the title lines as they are and add to them. `change_options` runs first, then the title is set to "Kept No" or "Kept Yes", and the state is recorded before the window closes. The "Yes" round toggles the boxes a second time, so they return to their first values while the settings still hold those of the "No" round. The closing window has to write them again, which makes the second round a real check too.

Lifetimes need a little care. The fixture already keeps every preference store in `stores_`, so a window opened only to be read has a store that outlives it. `options_of_fresh_window` copies the strings into the map before that window is destroyed, so nothing refers to a dead control. Beyond this I need the `QCheckBox` header and the standard map, string and vector headers. The program itself needs no change, because these expectations follow from what it already promises.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,7 +17,10 @@
 #include <QTabWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "intake/document_list_view.h"
@@ -67,6 +71,44 @@
     return seen;
 }
 
+// A sample of the stored options of each kind, by the object names of their controls.
+constexpr const char* kTextOptions[] = {"pdfauthor", "pdftitle", "pdfsubject", "tiffcopyright"};
+constexpr const char* kCheckOptions[] = {"allowcopy", "allowprint", "allowannotation", "onefileonefolder"};
+constexpr const char* kPopupOptions[] = {"imageformat", "tiffcompression", "showpdf"};
+
+// What the window's controls hold for the sampled options, by option name: the text, "on" or
+// "off", or the selected row. Plain strings, so that a failed comparison prints legibly.
+std::map<std::string, std::string> option_state(const QWidget& window)
+{
+    std::map<std::string, std::string> state;
+    for (const char* name : kTextOptions) {
+        state[name] = window.findChild<QLineEdit*>(name)->text().toStdString();
+    }
+    for (const char* name : kCheckOptions) {
+        state[name] = window.findChild<QCheckBox*>(name)->isChecked() ? "on" : "off";
+    }
+    for (const char* name : kPopupOptions) {
+        state[name] = "row " + std::to_string(window.findChild<QComboBox*>(name)->currentIndex());
+    }
+    return state;
+}
+
+// Gives every sampled option another value than it has: a text made of the mark and the
+// option's name, the other state of a check box, the next row of a popup.
+void change_options(QWidget& window, const QString& mark)
+{
+    for (const char* name : kTextOptions) {
+        window.findChild<QLineEdit*>(name)->setText(mark + " " + name);
+    }
+    for (const char* name : kCheckOptions) {
+        window.findChild<QCheckBox*>(name)->toggle();
+    }
+    for (const char* name : kPopupOptions) {
+        auto* popup = window.findChild<QComboBox*>(name);
+        popup->setCurrentIndex((popup->currentIndex() + 1) % popup->count());
+    }
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +130,9 @@
         return window;
     }
 
+    // The sampled options as a window opened now restores them from the stored settings.
+    std::map<std::string, std::string> options_of_fresh_window() { return option_state(*open_window()); }
+
     template <typename T>
     T* find(const char* name) const
     {
@@ -124,6 +169,30 @@
     std::vector<std::unique_ptr<qf::settings::QtPreferenceStore>> stores_;
     std::unique_ptr<qf::shell::MainWindow> window_;
 };
+
+TEST_F(WindowTest, SavedOptionsOfEachKindComeBackInANewWindow)
+{
+    const auto at_start = option_state(*window_);
+    change_options(*window_, "Saved");
+    const auto changed = option_state(*window_);
+    // An option that kept its first value would come back even if it were never stored.
+    for (const auto& [name, value] : at_start) {
+        EXPECT_NE(changed.at(name), value) << name;
+    }
+    window_->Savesettings();
+    EXPECT_EQ(options_of_fresh_window(), changed);
+}
+
+TEST_F(WindowTest, EachCheckBoxIsStoredApartFromTheOthers)
+{
+    // One box at a time: two boxes that shared a stored value would agree if both were toggled.
+    for (const char* name : kCheckOptions) {
+        find<QCheckBox>(name)->toggle();
+        const auto shown = option_state(*window_);
+        window_->Savesettings();
+        EXPECT_EQ(options_of_fresh_window(), shown) << "after toggling " << name;
+    }
+}
 
 TEST_F(WindowTest, StopEndsTheRunBeforeTheNextDocument)
 {
@@ -136,6 +205,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log().startsWith("All Done\n"); }, kRunTimeoutMs));
     EXPECT_TRUE(log().startsWith("All Done\nProcessing Terminated by User \n")) << log().toStdString();
     EXPECT_FALSE(log().contains("c.pdf is being Processed"));
+}
+
+TEST_F(WindowTest, ATitleComesBackCharacterForCharacter)
+{
+    // Characters that mean something in a settings file, spaces a trim would take, digits a
+    // number would shorten. The empty text comes last, so it has to replace a stored one.
+    const QString titles[] = {
+        "  spaces around  ", "one, two; three", "\"quoted\" \\ 100%", "@at", "007", "\u00c9t\u00e9", "",
+    };
+    for (const QString& title : titles) {
+        find<QLineEdit>("pdftitle")->setText(title);
+        window_->Savesettings();
+        EXPECT_EQ(options_of_fresh_window().at("pdftitle"), title.toStdString());
+    }
 }
 
 TEST_F(WindowTest, StartRefusesAnEmptyListAndAnEmptySaveIn)
@@ -160,15 +243,42 @@
 
 TEST_F(WindowTest, ExitQuestionStoresTheOptionsWhateverTheAnswer)
 {
-    // "No" keeps the window open and "Yes" closes it. Either way the title typed just before must
-    // be read back by a fresh window from the stored settings.
+    // "No" keeps the window open and "Yes" closes it. Either way the options changed just before
+    // must be read back by a fresh window from the stored settings.
     const struct { QString answer; bool stays; } cases[] = {{"No", true}, {"Yes", false}};
     for (const auto& c : cases) {
         window_->show();
+        change_options(*window_, "Kept " + c.answer);
         find<QLineEdit>("pdftitle")->setText("Kept " + c.answer);
+        const auto shown = option_state(*window_);
         EXPECT_EQ(answer_modal([&] { window_->close(); }, c.answer), "Did You Want to Exit ?");
         EXPECT_EQ(window_->isVisible(), c.stays) << c.answer.toStdString();
         EXPECT_EQ(open_window()->findChild<QLineEdit*>("pdftitle")->text(), "Kept " + c.answer);
+        EXPECT_EQ(options_of_fresh_window(), shown) << c.answer.toStdString();
+    }
+}
+
+TEST_F(WindowTest, LoadingTheSettingsPutsTheSavedOptionsBackIntoAnOpenWindow)
+{
+    change_options(*window_, "Saved");
+    const auto saved = option_state(*window_);
+    window_->Savesettings();
+    change_options(*window_, "Unsaved");
+    EXPECT_NE(option_state(*window_), saved);
+    window_->loadsettings();
+    EXPECT_EQ(option_state(*window_), saved);
+}
+
+TEST_F(WindowTest, OptionsDoNotDriftOverSessionsThatLeaveThemAlone)
+{
+    change_options(*window_, "Saved");
+    const auto saved = option_state(*window_);
+    window_->Savesettings();
+    // Each later window stores just what it restored, for the next one to find.
+    for (int session = 1; session <= 3; ++session) {
+        const auto later = open_window();
+        EXPECT_EQ(option_state(*later), saved) << "session " << session;
+        later->Savesettings();
     }
 }
 
@@ -203,6 +313,16 @@
     }
 }
 
+TEST_F(WindowTest, TheTiffDocumentNameIsNotStored)
+{
+    // The one option that the preferences leave out: a new window starts with its first text.
+    auto* document_name = find<QLineEdit>("tiffdocumentname");
+    const QString at_start = document_name->text();
+    document_name->setText(at_start + "This session only");
+    window_->Savesettings();
+    EXPECT_EQ(open_window()->findChild<QLineEdit*>("tiffdocumentname")->text(), at_start);
+}
+
 TEST_F(WindowTest, EveryControlReachedByTheKeyboardHasACaption)
 {
     // On either tab, every control a user can reach with the keyboard has a name for an
